The main window offers only the latest result of a task. A new result replaces the previous one, and a task start hides the button, so an import folder or album made earlier in the session can no longer be opened from the program. Please keep the session's recent results reachable from the File menu, newest first, with a way to clear that list. They should be unavailable while a task runs, and a result that no longer exists should not be selectable there. When a result cannot be opened, the status bar should say so instead of nothing happening.

The window remembers exactly one result. OfferResult assigns result_path_, puts the caption and the tool tip on open_result_, shows the button and writes the path to the status bar. The click handler opens whatever result_path_ holds at that moment. There is no second slot, so each call overwrites the one before it.

The button is also short-lived. The comment beside its creation says that a task start hides it again. That is sensible for the button, because an old result beside a running task would be misleading. The consequence is that a user who imports pictures and then starts a task that offers nothing has lost the way to the import folder, although the folder is still there.

Take a session with two tasks. The first offers "/pictures/" and the second offers "/web/album/index.htm". Under the present lines, result_path_ ends as "/web/album/index.htm" and the button opens only that page. With the new lines the button behaves the same, but a File submenu also holds "&1  /web/album/index.htm" followed by "&2  /pictures/", and either can be chosen.

I put the list in the File menu rather than on the status-bar button. Attaching a menu to a QPushButton changes what a click does, and a plain click on open_result_ should keep opening the latest result. The File menu already carries the commands that produce these results, and it makes the list reachable by keyboard. The letter R in "Open &Result" does not collide with the mnemonics of the neighbouring entries.

The submenu is hidden until the first result is offered, so a fresh window does not show an empty list. Its menuAction() carries the visibility, and filling the submenu sets it from whether there are any paths. Clearing the list therefore hides the submenu again without separate bookkeeping.

The class declaration should stay as it is, so I keep the paths in the entries themselves, through QAction::setData. Recording a result reads the paths back from the submenu, removes an equal path, puts the new one first, cuts the list to nine and refills the submenu. This leaves one record of the list, and a second container cannot drift away from what the menu shows. Nine is the limit because each entry gets a single digit as its mnemonic.

Removing the equal path matters because the same destination is likely to be used again and again. If "/pictures/" is offered, then an album, then "/pictures/" once more, the list holds two entries with "/pictures/" on top. Without the removal, repeated imports would push every other result out of the nine places.

The entry text needs some care. Qt takes a single ampersand in menu text as a mnemonic marker, so a folder named "/photos/sea & sand/" would lose the character. The new code doubles it after the path has been shortened in the middle to 480 pixels. Doing it in that order means that shortening cannot split a doubled ampersand. The full path goes into the tool tip, and the submenu has tool tips switched on, because QMenu does not show them by default.

Availability during a task needs an explicit line. The loop in SetCommandsEnabled skips every action whose object name is empty, and the submenu's own action has no name. I could name it, but then a hidden and therefore disabled action would be among the named ones, where everything except End is otherwise expected to follow the enabled argument. Switching the menuAction() separately is clearer. The entries have no shortcuts, so greying out the submenu is enough to block them.

The order of events at the end of a task also has to work. A result is probably offered while the commands are still disabled, so the submenu may become visible in a disabled state. Qt remembers the explicit setEnabled(false) when an action becomes visible, and the later SetCommandsEnabled(true) releases it. The reverse case is harmless too: enabling the action while it is hidden takes effect once it is shown.

Results can disappear after they were made. When the submenu is about to open, each entry is enabled or disabled according to QFileInfo::exists. I prefer greying out to removing, because a folder on an unplugged drive comes back when the drive does, and the entry then works again. The check covers at most nine paths and runs only when the user opens the submenu.

The present click handler ignores the return value of QDesktopServices::openUrl and does not check the path either. If the folder was deleted in the meantime, the window gives no explanation of its own. The button and the entries now share one function, which shows "Cannot open " and the path in the status bar when the path does not exist or openUrl returns false. A message box would be too heavy for this, and the status bar is where the path was announced anyway. The wording stays neutral because a name that does not survive conversion to QString may also fail the existence check.

Clear List has one trap. Refilling calls QMenu::clear, which deletes the entries, including the very action whose triggered signal is being delivered. I connect it with Qt::QueuedConnection so that the deletion happens after the signal has returned. Clearing affects only the submenu: open_result_ and result_path_ keep the latest result, since that button has its own lifetime.

Tests should pin down the order after two different results, the move to the top when a path repeats, and the cut at nine entries. They should also check that the submenu is hidden at first and after clearing, that it is disabled between SetCommandsEnabled(false) and SetCommandsEnabled(true), and that an entry is greyed out once its folder is deleted. For the failure message, deleting the folder and clicking the button is enough, because the existence check fails before any desktop program is asked. The list lasts for the session only, so no setting or saved file changes.

@@ -4,6 +4,8 @@
  * and strip buttons go through Execute, which hands the command to MainWindowLogic. The window
  * gives that logic its actions as closures over itself. Start runs Init and then fills the log
  * window. A FatalEndError from Init or from a command exits the process with status 1.
+ * A File submenu lists the recent results of the session, newest first. Its entries are the only
+ * record of that list; nothing of it is saved.
  */
 #include "app/main_window.h"
 
@@ -11,12 +13,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -42,6 +47,87 @@
 #include "app/ui_port.h"
 
 namespace snapcrate {
+
+namespace {
+
+// Object name of the File submenu that lists the results of this session.
+constexpr char kResultMenuName[] = "mnuFResults";
+// One digit per entry, so that each has a mnemonic of its own.
+constexpr int kMaxResults = 9;
+// The widest path an entry shows, in pixels; a longer one is shortened in its middle.
+constexpr int kResultTextWidth = 480;
+
+// Opens a folder or page with the desktop's program for it. The path may have been moved or
+// deleted since the task made it, so a failure is told in the status bar.
+void OpenResultPath(const QString& path, QStatusBar* status) {
+  if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  status->showMessage("Cannot open " + path);
+}
+
+// The paths the submenu lists, newest first. Each entry carries its path as data; the separator
+// and Clear List carry none.
+QStringList ResultPaths(const QMenu& menu) {
+  QStringList paths;
+  for (const QAction* entry : menu.actions()) {
+    const QString path = entry->data().toString();
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// The entry's digit as mnemonic, then the path.
+QString ResultEntryText(const QMenu& menu, int number, const QString& path) {
+  QString shown = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kResultTextWidth);
+  // A single "&" of the path would be taken for a mnemonic and vanish.
+  shown.replace("&", "&&");
+  return "&" + QString::number(number) + "  " + shown;
+}
+
+// Rebuilds the submenu from `paths`; without any it is hidden.
+void FillResultMenu(QMenu* menu, const QStringList& paths, QStatusBar* status) {
+  menu->clear();
+  int number = 0;
+  for (const QString& path : paths) {
+    // Folders are offered with a trailing "/", album pages without.
+    const auto icon = path.endsWith('/') ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+    QAction* entry =
+        menu->addAction(menu->style()->standardIcon(icon), ResultEntryText(*menu, ++number, path));
+    entry->setData(path);
+    entry->setToolTip(path);
+    QObject::connect(entry, &QAction::triggered, status,
+                     [path, status] { OpenResultPath(path, status); });
+  }
+  if (!paths.isEmpty()) {
+    menu->addSeparator();
+    QAction* clear = menu->addAction("&Clear List");
+    // Queued, because refilling deletes this action, which must have finished its signal by then.
+    QObject::connect(
+        clear, &QAction::triggered, menu, [menu, status] { FillResultMenu(menu, {}, status); },
+        Qt::QueuedConnection);
+  }
+  menu->menuAction()->setVisible(!paths.isEmpty());
+}
+
+// Puts `path` on top of the list; a path already listed moves there, and the oldest drops out
+// when the list is full.
+void RecordResult(QMenu* menu, const QString& path, QStatusBar* status) {
+  QStringList paths = ResultPaths(*menu);
+  paths.removeAll(path);
+  paths.prepend(path);
+  while (paths.size() > kMaxResults) paths.removeLast();
+  FillResultMenu(menu, paths, status);
+}
+
+// Greys out the entries whose folder or page is gone. They stay listed, because a drive that was
+// unplugged may come back.
+void MarkMissingResults(const QMenu& menu) {
+  for (QAction* entry : menu.actions()) {
+    const QString path = entry->data().toString();
+    if (!path.isEmpty()) entry->setEnabled(QFileInfo::exists(path));
+  }
+}
+
+}  // namespace
 
 // end_ exits with status 0 unless SetEndAction replaces it.
 MainWindow::MainWindow(QtUiPort& ui, QWidget* parent)
@@ -61,12 +147,13 @@
   QMdiSubWindow* sub = mdi_->addSubWindow(log_window_);
   sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint);
   sub->showMaximized();
-  // Hidden until OfferResult shows it; a task start hides it again.
+  // Hidden until OfferResult shows it; a task start hides it again. It opens the latest result
+  // only, the File submenu the earlier ones too.
   open_result_ = new QPushButton(this);
   open_result_->setObjectName("CommandOpenResult");
   open_result_->hide();
   connect(open_result_, &QPushButton::clicked, this,
-          [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(result_path_)); });
+          [this] { OpenResultPath(result_path_, statusBar()); });
   statusBar()->addPermanentWidget(open_result_);
   // The UI port learns of the window only after the log window exists; the destructor takes both
   // away again.
@@ -95,6 +182,12 @@
   // The tool strip's commands, so that the keyboard reaches them too.
   add(file, "mnuFGenHTML", "&Generate HTML Album", MainCommand::kGenerateHtml, QKeySequence("Ctrl+G"));
   add(file, "mnuFAddDesc", "Add Image &Descriptions", MainCommand::kAddDescriptions, QKeySequence("Ctrl+D"));
+  // Filled by OfferResult, and hidden until the first result is there.
+  QMenu* results = file->addMenu("Open &Result");
+  results->setObjectName(kResultMenuName);
+  results->setToolTipsVisible(true);
+  results->menuAction()->setVisible(false);
+  connect(results, &QMenu::aboutToShow, this, [results] { MarkMissingResults(*results); });
   file->addSeparator();
   // mnuFEnd is the action SetCommandsEnabled leaves enabled during a task.
   add(file, "mnuFEnd", "&End", MainCommand::kEnd, QKeySequence("Ctrl+Q"));
@@ -214,12 +307,17 @@
     if (action->objectName() == "mnuFEnd" || action->objectName().isEmpty()) continue;
     action->setEnabled(enabled);
   }
+  // The result submenu's own action has no name, so the loop passes it by. Its entries cannot be
+  // reached while it is disabled.
+  if (auto* results = findChild<QMenu*>(kResultMenuName)) results->menuAction()->setEnabled(enabled);
   // The whole strip is disabled as one, both buttons of every command with it.
   if (auto* strip = findChild<QWidget*>("Picture1")) strip->setEnabled(enabled);
 }
 
 void MainWindow::OfferResult(const QString& caption, const QString& path) {
   result_path_ = path;
+  // The button forgets this result with the next one; the submenu keeps it.
+  if (auto* results = findChild<QMenu*>(kResultMenuName)) RecordResult(results, path, statusBar());
   open_result_->setText(caption);
   open_result_->setToolTip(path);
   open_result_->show();
